The handle table guards everything with a single mutex: looking up one handle waits for any other thread that is opening, closing or looking up an unrelated one. An insertion that has to search past values still in use also keeps that mutex for the whole search. Since waits go through a lookup, threads that share no object still queue behind each other. Operations on unrelated handles should rarely block one another. The handle values given out, the rule that an open value is not given to a second object, and an exact open-handle count must stay as they are.

HandleTable has one mutex_, one counter next_ and one unordered_map, and Insert, Lookup, Remove and Size all lock that mutex_ first. The critical section of Lookup is short: a find and a copy of a shared_ptr. However, it is the same lock for every handle in the process. Wait.cpp resolves its handle through LookupHandle, so two threads that wait on two different objects still contend here before either wait begins.

Insert is the other half of the problem. It takes the lock before its loop and keeps it until it finds a free value. While next_ moves through fresh values, that is one step. Once the 32-bit counter has wrapped, though, it can meet a run of values that are still open, and every Lookup in the process then waits until the search has passed the run. That case is rare, but nothing in the design requires the lock to span the search.

The first alternative I consider is a std::shared_mutex, so that lookups can run side by side. It would let readers overlap, but each reader still writes to the same lock word to register itself. With a critical section this short, that shared write is probably most of the cost, and insertions and removals would still exclude everybody. I prefer to split the data, so that unrelated handles normally touch neither the same lock nor the same map.

A slot array indexed by the handle is the second alternative, with a few bits reserved for a generation count. It would make lookups cheap, but it would change which values are given out and bring a closed value back into use much sooner than a counter that runs through the whole 32-bit range. A stale handle that fails today might then name a new object. I want to keep the present sequence of values, so the counter stays and only the storage behind it is divided.

So the table becomes 16 shards, each with its own mutex and its own map, and a handle's shard is (handle / 4) % 16. Dividing by 4 matters because the values are multiples of 4: taking the raw value modulo 16 would use only four of the shards. With the division, consecutive handles land in consecutive shards. I align each shard to 64 bytes, and the counter as well, so that locking one shard does not invalidate the cache line that holds a neighbour's mutex.

The counter can no longer rely on a lock, so next_ becomes a std::atomic<HANDLE> and Insert takes its candidate with fetch_add. Relaxed ordering is enough, because the counter only proposes a value and publishes no data. Uniqueness comes from the shard: a given value always maps to the same shard, and the check and the insertion happen together under that shard's mutex. I use try_emplace for this because it leaves its arguments alone when the key already exists, so the shared_ptr is still intact for the next try. The lock is now taken inside the loop, so a search past open values releases it between tries.

A concrete start shows that the values do not change. With next_ at 0x100, the present code gives 0x104 and then 0x108, both stored in the one map. The new code also gives 0x104 and then 0x108 when one thread inserts them in turn, but 0x104 is 65 times 4 and goes to shard 1, while 0x108 goes to shard 2. A thread looking up 0x104 therefore no longer waits for one that is closing 0x108. The handle 0x144 is 81 times 4 and falls in shard 1 again, so it can still meet 0x104 on a lock.

The wrap needs the same care. With next_ at 0xFFFFFFFC, the present code steps to 0, replaces it with 4, and tries 4 in the same pass. In the new code the addition also gives 0, that pass is skipped, and the following pass gets 4. The limit of 1u << 30 tries still covers every multiple of 4 when one thread inserts, with zero using up one of the tries. If several threads search a nearly full table together, they share the counter, so one thread may give up without having tried every value itself. That needs about a billion open handles, so I accept it.

Size is where splitting could quietly do harm. If I locked and released the shards one by one, a handle could be closed in a shard already counted and another opened in one not yet counted, and the sum could be a number that was never true. I therefore keep each lock until the last shard has been counted. Deadlock is not possible, because Size always locks in ascending order and the other operations hold a single shard at a time. This makes Size more expensive, but OpenHandleCount is meant for tests and diagnostics.

Remove keeps its important property: it moves the object out under the lock and returns it, so the destructor runs after the shard's mutex is released. That still matters with shards, because a destructor that closed another handle could land in the same shard. Lookup still returns a copy of the shared_ptr, so an object being waited on survives a concurrent close. Threads that look up the same handle still share one lock and one reference count, and this change does not try to help them.

The existing tests already compare OpenHandleCount before and after opening 50 handles, which spans all 16 shards and so checks the summing. A further test should have several threads insert, look up and close their own handles at once, then check that no value was held twice at the same time and that the count returns to its starting value. A thread that calls OpenHandleCount meanwhile would exercise the path that holds all the locks, preferably under a thread sanitizer. The wrap is hard to reach through the public functions, so I would rely on reading the loop for that case.

@@ -1,5 +1,7 @@
 #include "os/base/Handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,45 +14,72 @@
 class HandleTable {
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(mutex_);
     // Windows hands out multiples of 4; we do too, which also keeps small
     // integers (0, 1, -1 truncated) from ever naming an object by accident.
     for (std::size_t tries = 0; tries < (1u << 30); ++tries) {
-      next_ += 4;
-      if (next_ == 0) next_ = 4;
-      if (objects_.find(next_) == objects_.end()) {
-        objects_.emplace(next_, std::move(object));
-        return next_;
+      // The counter only proposes a value; the shard's lock decides whether
+      // it is free, so no ordering is needed here.
+      const HANDLE handle = next_.fetch_add(4, std::memory_order_relaxed) + 4;
+      if (handle == 0) continue;
+      Shard& shard = ShardOf(handle);
+      std::lock_guard lock(shard.mutex);
+      // try_emplace leaves `object` untouched when the value is still open.
+      if (shard.objects.try_emplace(handle, std::move(object)).second) {
+        return handle;
       }
     }
     return 0;
   }
 
   std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    const auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : it->second;
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
   }
 
   // Hands the object out so that its destructor runs outside the lock.
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    const auto it = objects_.find(handle);
-    if (it == objects_.end()) return nullptr;
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) return nullptr;
     auto object = std::move(it->second);
-    objects_.erase(it);
+    shard.objects.erase(it);
     return object;
   }
 
+  // Keeps every shard locked until the last is counted, so that the sum was
+  // true at one moment. Nothing else locks two shards, and this locks them in
+  // ascending order, so it cannot deadlock.
   std::size_t Size() {
-    std::lock_guard lock(mutex_);
-    return objects_.size();
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+      size += shards_[i].objects.size();
+    }
+    return size;
   }
 
  private:
-  std::mutex mutex_;
-  HANDLE next_ = 0x100;
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
+  static constexpr std::size_t kShards = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One part of the table under its own lock, so that threads using
+  // unrelated handles rarely block each other. Aligned so that no two locks
+  // share a cache line.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+  };
+
+  // A value always belongs to the same shard; consecutive handles belong to
+  // different ones.
+  Shard& ShardOf(HANDLE handle) { return shards_[(handle / 4) % kShards]; }
+
+  alignas(kCacheLine) std::atomic<HANDLE> next_{0x100};
+  std::array<Shard, kShards> shards_;
 };
 
 // Never destroyed (see Immortal.h): a handle open at exit stays open.
